When a GUI test program runs several dialogs of one class through the scripted service, only the last one survives as a picture, because each new picture overwrites the one before. People who look through the captures therefore miss the other states in which that dialog opened. Within one test program, please keep a picture of every different look of a dialog class. The first should keep the plain class name, and later ones should get a number after it. A dialog that looks exactly like an earlier one of its class should not produce another file. Pictures that tests save under their own names must keep working as now.

ServicioGuion::ejecutar logs the dialog, calls adjustSize and passes the dialog to guardarCaptura with the class name as the picture name. guardarCaptura builds the path from BRUMIAX_CAPTURAS, that name and the ".png" suffix, and saves over whatever is there. The name depends only on the class, so the second dialog of a class replaces the picture of the first. The comment above the call admits as much. The pictures exist for people to look at, and the loss is worst where a dialog opens in several states during one program.

Take two runs of a dialog whose class name is DialogBaseReglas, the first with an empty list and the second with three rules in it. At present both runs write DialogBaseReglas.png, and at the end that file shows the three rules. With the new code, the empty list stays in DialogBaseReglas.png and the three rules go to DialogBaseReglas_2.png. If a third run opens with the empty list again and renders identically, it writes nothing, because that picture is already among those kept for the class.

The numbering belongs in the path that ejecutar takes, and not in guardarCaptura itself. Tests call guardarCaptura directly with names they choose, such as DialogSuperficie_claro, and they expect the picture under exactly that name. If guardarCaptura numbered its files, a chosen name would stop being dependable. It therefore keeps its overwriting behaviour and only shares the path construction with the new dialog function, so that the folder and the suffix are spelled out in one place.

Deriving the number from the entries in preguntas is tempting, since ejecutar already appends one per dialog with the class name in it. That count is wrong for this purpose, because olvidar clears preguntas and the next dialog would start again at the plain name and overwrite the first picture. A test may also create its own ServicioGuion, and a fresh object starts with an empty log. The memory of saved pictures therefore has to last as long as the process. A function-local static does that without any new member in the class, and aislarAjustes already relies on a static for the same kind of lifetime.

Numbering every run without a comparison would be simpler, but it would fill the folder with copies whenever tests open the same dialog in the same state. I compare the encoded PNG bytes rather than keep QImage objects, because the encoded form is much smaller and already carries the picture's dimensions. The same bytes then go straight to the file, so each dialog is encoded once. The comparison is exact: a difference of one pixel counts as a new look, which errs on the side of keeping too much.

Nested dialogs need some care, because a script in guiones may itself call ejecutar. The picture is taken and stored before the script runs, so no reference into the static hash is held while another dialog is being recorded. Inside the new function the dialog is also rendered before the hash entry is looked up, so painting cannot disturb that reference. A dialog that yields no PNG data is skipped, so it neither uses up a number nor leaves an empty file behind.

One difference is noticeable to anyone who opens the folder: the file with the plain class name now holds the first look instead of the latest. The numbers also start afresh in each process, so two test programs that open the same class still share names, and a numbered file from an earlier run can remain in the folder. A direct guardarCaptura call with the bare class name can still replace the first picture, exactly as it can today. I accept these limits, because putting the program's name in front would rename every existing dialog picture.

Nothing that a test can check through the service changes. The entry in preguntas is still appended before the picture is taken, adjustSize still comes first, and an empty guiones still gives QDialog::Rejected. A window title does not appear in the grabbed contents, so two dialogs that differ only in their title share one picture, while the log still records both titles.

A test for this should run two differently filled dialogs of one class and check that both files exist with different contents. It should then repeat the first dialog and check that no third file appears. Calling olvidar between the runs, and using a second ServicioGuion for one of them, would pin down that the memory belongs to the process. Because old numbered files may linger in the folder, such a test should remove its own files before it starts and use a dialog class that no other test in the program opens.

@@ -3,18 +3,33 @@
  * taken from the head of a queue, so a test fills the queues first, runs the code that asks, then
  * inspects the log. Messages, file choices and dialogs share one log in order of arrival, while
  * both file methods also draw on one queue of paths; help requests are logged apart.
+ *
+ * Every different look of a dialog class is kept as a picture: the first under the class name, the
+ * following ones with a number after it.
  */
 #include "servicio_guion.h"
 
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+
+// The file for a picture of that name; makes the folder if it is missing.
+QString rutaCaptura(const QString& nombre) {
+    QDir().mkpath(QStringLiteral(BRUMIAX_CAPTURAS));
+    return QStringLiteral(BRUMIAX_CAPTURAS "/") + nombre + QStringLiteral(".png");
+}
+
+}  // namespace
+
 void guardarCaptura(QWidget& widget, const QString& nombre) {
-    QDir().mkpath(QStringLiteral(BRUMIAX_CAPTURAS));
-    widget.grab().save(QStringLiteral(BRUMIAX_CAPTURAS "/") + nombre + QStringLiteral(".png"));
+    widget.grab().save(rutaCaptura(nombre));
 }
 
 void aislarAjustes() {
@@ -44,6 +59,35 @@
     return archivos.isEmpty() ? QString() : archivos.dequeue();
 }
 
+namespace {
+
+QByteArray comoPng(QWidget& widget) {
+    QByteArray png;
+    QBuffer memoria(&png);
+    if (memoria.open(QIODevice::WriteOnly)) widget.grab().save(&memoria, "PNG");
+    return png;
+}
+
+// Saves the dialog unless one of its class that looked just the same was saved before.
+void guardarCapturaDialogo(QDialog& dialogo) {
+    // Static, because a program may use several services and each of them may forget its records.
+    static QHash<QString, QVector<QByteArray>> guardadas;
+    const QByteArray png = comoPng(dialogo);
+    if (png.isEmpty()) return;
+
+    const QString clase = QString::fromLatin1(dialogo.metaObject()->className());
+    QVector<QByteArray>& vistas = guardadas[clase];
+    if (vistas.contains(png)) return;
+    vistas.append(png);
+
+    const QString nombre =
+        vistas.size() == 1 ? clase : QStringLiteral("%1_%2").arg(clase).arg(vistas.size());
+    QFile archivo(rutaCaptura(nombre));
+    if (archivo.open(QIODevice::WriteOnly)) archivo.write(png);
+}
+
+}  // namespace
+
 int ServicioGuion::ejecutar(QDialog& dialogo) {
     preguntas.append({QStringLiteral("dialogo"),
                       QString::fromLatin1(dialogo.metaObject()->className()),
@@ -52,8 +96,8 @@
                       Icono::Ninguno,
                       {}});
     dialogo.adjustSize();
-    // Named after the class, so a later dialog of the same class overwrites the picture.
-    guardarCaptura(dialogo, QString::fromLatin1(dialogo.metaObject()->className()));
+    // Taken before the script runs, so it shows the dialog as it opens.
+    guardarCapturaDialogo(dialogo);
     if (guiones.isEmpty()) return QDialog::Rejected;
     // The script leaves the queue before it runs, so a dialog opened from inside it takes the next
     // one.
@@ -71,7 +115,8 @@
 }
 
 void ServicioGuion::olvidar() {
-    // Answers still queued are kept; only the records go.
+    // Answers still queued are kept; only the records go. The numbering of the dialog pictures
+    // goes on as well, so those already saved are not overwritten.
     preguntas.clear();
     ayudas.clear();
 }
